IsVolumeRoot misses a mount point whose path is long. Both paths are first copied into 300-unit buffers, and when either does not fit, the answer is false, as if the folder were an ordinary one. That answer feeds the removal verdict, so a folder where a volume is mounted can lose its protection merely because its path is long. The length of the paths should no longer affect the answer. Paths that fit today must get the same answer as before, forms that cannot be compared must still give false, and MakeComparableFolder must keep refusing text that does not fit its caller's buffer.

IsVolumeRoot answers true at once for a folder that IsRootFolder accepts. For any other folder it compares the folder with the path of its volume, because the system names a mounted folder itself as that path. To compare them, it builds two comparable forms with MakeComparableFolder, in the local buffers folderForm and volumeForm. Both buffers have a capacity of 300 units.

MakeComparableFolder returns false for two different reasons: the form cannot be compared, or the text does not fit the buffer. IsVolumeRoot treats both alike and returns false. For a long path this is wrong, since nothing about the path is in doubt. Two identical long texts are reported as different only because they were too long to copy.

The wrong answer goes in the dangerous direction. In protected_folders.cpp the result of IsVolumeRoot is returned directly, and it probably ends up in the volumeFolder fact, which JudgeFolder turns into FOLDER_PROTECTED. With false there, a mount point may be judged like any plain folder. Whether a path beyond 300 units gets that far depends on PATH_CAPACITY in the caller, which still has to be checked, but a function that takes terminated text should not carry a hidden limit of its own.

Take a folder "C:\...\mount\" of 320 units including its trailing backslash, with a volume path of exactly the same text. Today AppendText cannot fit the 320 units into folderForm, so MakeComparableFolder returns false and so does IsVolumeRoot. With the new code both parts start at the drive letter and have length 319. The loop runs until i is 319, which equals both lengths, and the share flags are both false, so the answer is true.

The simplest alternative is a larger capacity. That only moves the limit, and paths in the "\\?\" form can run to about 32,000 units, so two buffers that hold them all would take well over 100 KB of stack. Returning true whenever MakeComparableFolder fails is the other easy way. It would also change the answer for forms that cannot be compared, and it would call a long ordinary folder a mount point. Comparing the texts where they already stand needs no buffer and gives the exact answer.

The prefix parsing should still exist only once, so I move it out of MakeComparableFolder into FindComparablePart, which both functions call. It yields a pointer into the folder's own text, the length without one trailing backslash, and a flag for a share. A plain share such as "\\srv\x\" now also has to be recognised there, because its text must line up with that of "\\?\UNC\srv\x\". Both therefore start at the server name with share set, and IsVolumeRoot compares the flags as well, so that a share never equals a text without the two leading backslashes.

A second example covers that path. The folder "\\?\UNC\srv\data\m\" and the volume "\\SRV\data\m\" become "\\srv\data\m" and "\\SRV\data\m" today, and they match because Capital folds the letters. Under the new code the parts are "srv\data\m" and "SRV\data\m", both of length 10 with share true. The loop reaches 10 and the answer is still true.

The loop needs care, because the parts are not terminated where their length ends. It is bounded by folderPart.length, and a shorter volume text stops it at its terminator, since no unit within the folder's part is zero. It may step over the volume's trailing backslash: for the volume "C:\" and a long folder on the same drive, i reaches 3 while volumePart.length is 2. The result is false there, because i has to equal both lengths.

MakeComparableFolder keeps its results. It puts the two backslashes back for a share, appends the rest with its trailing backslash, and cuts that one backslash from the finished form, so the space it needs is the same as before. The only difference is in a call that fails for lack of room: for a plain share the buffer may then hold just the two leading backslashes instead of an empty text. The header promises nothing about the buffer in that case, and the return value is still false. The comment at the top of the file says that IsVolumeRoot builds on MakeComparableFolder, so it has to change too.

Tests should pin down a mount point well over 300 units, once with the same text on both sides and once with "\\?\" on the folder only, both expecting true. A long folder that differs from its volume path only in the last letter should give false, as should a long ordinary folder whose volume is "C:\". A long share in the UNC form against its plain form covers the share flag. The existing check that "C:\Program Files\" is refused with a capacity of 8 should stay as it is, because that limit belongs to the caller's buffer.

@@ -1,7 +1,8 @@
 /*
  * Text tests on folder paths: recognising roots in drive, share and "\\?\" forms, bringing a
  * folder to a form comparable with system-named paths, and turning a folder's facts into a removal
- * verdict. IsVolumeRoot builds on IsRootFolder and MakeComparableFolder, and case folding covers
+ * verdict. MakeComparableFolder and IsVolumeRoot both read a folder through FindComparablePart;
+ * IsVolumeRoot copies nothing, so the length of a path does not matter to it. Case folding covers
  * only a-z.
  */
 #include "folder_paths.h"
@@ -76,7 +77,23 @@
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
-bool MakeComparableFolder(const Unit* folder, Unit* comparable, unsigned capacity)
+// Only one trailing backslash is left out.
+static unsigned LengthWithoutBackslash(const Unit* folder)
+{
+    unsigned length = TextLength(folder);
+    return length > 0 && folder[length - 1] == '\\' ? length - 1 : length;
+}
+
+// What is compared of a folder, left in the folder's own text. A share starts at its server name,
+// whether it is written "\\srv\x\" or "\\?\UNC\srv\x\".
+struct ComparablePart {
+    const Unit* start;
+    unsigned length; // without the trailing backslash, which may still follow
+    bool share;
+};
+
+// False for a form that cannot be compared.
+static bool FindComparablePart(const Unit* folder, ComparablePart* part)
 {
     const Unit* rest = folder;
     bool share = false;
@@ -91,15 +108,26 @@
             return false;
         if (share)
             rest += 4;
+    } else if (StartsWith(folder, U16("\\\\"))) {
+        rest += 2;
+        share = true;
     }
-    // "\\?\UNC\srv\x\" leaves "srv\x\", becomes "\\srv\x\", then "\\srv\x". Only one trailing
-    // backslash is cut.
-    if (!CopyText(comparable, capacity, share ? U16("\\\\") : U16(""))
-        || !AppendText(comparable, capacity, rest))
+    part->start = rest;
+    part->length = LengthWithoutBackslash(rest);
+    part->share = share;
+    return true;
+}
+
+bool MakeComparableFolder(const Unit* folder, Unit* comparable, unsigned capacity)
+{
+    ComparablePart part;
+    if (!FindComparablePart(folder, &part))
         return false;
-    unsigned length = TextLength(comparable);
-    if (length > 0 && comparable[length - 1] == '\\')
-        comparable[length - 1] = 0;
+    // "\\?\UNC\srv\x\" leaves "srv\x\", becomes "\\srv\x\", then "\\srv\x".
+    if (!CopyText(comparable, capacity, part.share ? U16("\\\\") : U16(""))
+        || !AppendText(comparable, capacity, part.start))
+        return false;
+    comparable[LengthWithoutBackslash(comparable)] = 0;
     return true;
 }
 
@@ -107,18 +135,20 @@
 {
     if (IsRootFolder(folder))
         return true;
-    const unsigned capacity = 300;
-    Unit folderForm[capacity];
-    Unit volumeForm[capacity];
-    if (!MakeComparableFolder(folder, folderForm, capacity)
-        || !MakeComparableFolder(volumePath, volumeForm, capacity))
+    // Compared in place: a buffer would make a mount point with a longer path pass for a plain
+    // folder.
+    ComparablePart folderPart;
+    ComparablePart volumePart;
+    if (!FindComparablePart(folder, &folderPart) || !FindComparablePart(volumePath, &volumePart))
         return false;
     unsigned i = 0;
     // Stops at the first mismatch or at the folder's end; the forms are equal only when both end
     // at the same place.
-    while (folderForm[i] != 0 && Capital(folderForm[i]) == Capital(volumeForm[i]))
+    while (i < folderPart.length
+        && Capital(folderPart.start[i]) == Capital(volumePart.start[i]))
         ++i;
-    return folderForm[i] == 0 && volumeForm[i] == 0;
+    return folderPart.share == volumePart.share
+        && i == folderPart.length && i == volumePart.length;
 }
 
 FolderVerdict JudgeFolder(const FolderFacts* facts, bool protectedKnown)
